When a property list is well-formed XML but its content is wrong, the error gives a message, a line and a column. It does not say which setting is affected. In a file with many similar entries, or one written on a single line, the reader must count tags to find out. Content errors inside a nested value should also name the way to it through the dictionary keys and array indexes, in a readable length even for deep nesting or long keys. Errors at the top-level value, XML syntax errors and reported positions should stay as they are.

A content error in a property list reaches the caller as a message with a line and a column. The builder's `fail` stores the message it is handed, reads the position from the parser and stops the parse. The message describes the kind of mistake, for example `text inside <array>`, and at most names a tag or a key. Nothing in it tells which of several similar arrays or dictionaries is meant.

The position is exact, but it only helps someone who opens the file in an editor and works outwards from that place. When the whole document sits on one line, the line number is always 1, and the column has to be counted. Whoever reads the message usually thinks in terms of keys and list items, so those belong in the message.

The builder already holds what it needs. A dict frame keeps its `pendingKey` while the value for that key is open, and an array frame holds the items finished so far, so the array's size is the zero-based index of the next item. Going through the stack from the bottom and taking one step per dict or array gives the path. No new member in `Frame` is needed, and the path is put together only when an error is recorded, so a good file pays nothing for it.

I considered a separate member for the path in `PropertyListError`, which would be cleaner for a program that wants to use it. That struct has only a message, a line and a column, and it is declared in a header that other code shares. The path is meant for people, so appending it to the message serves the purpose and leaves the interface alone. I put it in parentheses at the end, so the present wording survives as the start of the longer message.

For the notation I choose `["windows"][2]`. Joining keys with dots or slashes is shorter, but property list keys often contain dots, and then nobody can tell one key from two. With quotes and brackets, each step has a clear beginning and end, provided that quotes and backslashes inside a key are escaped. Tabs and line breaks in a key become blanks, so that the path stays on one line.

The delicate point is which element the path should lead to. For a refused start tag, the new element is not on the stack yet, and the top frame is its parent. When an end tag leads to an error, `endElement` has probably popped the finished frame already, so the top is the parent there too. In both cases the steps through the whole stack lead to the faulty element, so the plain `fail` counts every open frame.

Stray text is different, because `characters` looks at `stack_.back()`, which is the very element that holds the text. If that element is an array with two items, its step would be `[2]`, and the message would point to an item that does not exist. The same goes for a dict with a waiting key: the text is in the dict, not in the value of that key. This case therefore needs a variant, `failInTop`, that leaves out the step of the top frame.

A second `<key>` that arrives while the first still waits needs the same variant. The message already names the waiting key, and repeating it as the last step of the path would add nothing. It would also disagree with the other way to miss a value, where the dict simply ends: there the dict should be off the stack by the time the error is raised, so the path leads to the dict. With `failInTop`, both forms of this mistake give the same path. The test stays at its place in the chain of conditions in `accepts`, so the order that decides between messages does not change.

Take a top-level dict whose key `windows` holds an array, and in its third item, a dict, a `<key>title</key>` is followed directly by another `<key>`. The present lines report `key "title" has no value`, which fits any window in the list. The new lines report `key "title" has no value (at ["windows"][2])`. Two items are complete at that moment, so the array's size is 2, and the item at fault has index 2.

As a second example, let the top-level dict have the key `sizes` with an array of two numbers and then the bare text `x`. Today the message is `text inside <array>`, and it becomes `text inside <array> (at ["sizes"])`. If a `<key>` stands in that array after the first number instead, the message changes from `<key> outside a <dict>` to `<key> outside a <dict> (at ["sizes"][1])`, because here the refused tag would have been the second item.

An error at the top-level value has no steps. Stray text directly in `<plist>` leaves the path empty, and so does a second value there, since a plist frame contributes no step. The parentheses are then left out altogether, and the message is the same as today. A dict between two entries contributes no step either, so a wrong tag where a key belongs is reported with the path of the dict around it.

Length needs a bound, because nesting may go down to 512 arrays and dictionaries, and a path of that many steps would bury the message. I show at most 8 steps: a longer path keeps its first four and last four with `...` between them. The outer steps say which part of the file is meant, and the inner ones say where exactly. A key is cut after at most 48 bytes, and the cut moves back past UTF-8 continuation bytes, so it never splits a character. The dots then stand outside the quotes, which keeps them apart from a key that really ends in dots.

Syntax errors keep the parser's own message. After a forgotten end tag, the open elements at the place where the parser notices are not necessarily the ones the author meant, so a path could send the reader to the wrong entry. The position still comes from `parser->position()` when the first error is recorded, and later errors are still ignored, so line and column do not move. A caller that compares a whole content message for equality would notice the longer text; I still have to check whether any does.

Tests should pin down the two examples with their full messages, and also a key without a value at the end of the same nested dict, to prove that both forms agree. Further cases are an error at the top level without parentheses, a path of exactly 8 steps and one of 9, and a key with a quote in it. A key longer than 48 bytes with a multi-byte character across the limit checks the cut. One malformed document should confirm that its message carries no path.

@@ -3,7 +3,8 @@
  * open element. A start tag is checked against its parent and pushed, text collects in the top
  * frame, and an end tag pops the frame and hands its finished value to the one below, until the
  * plist frame stores it as the result. The first content error stops the parser, and the build
- * function turns the parser's outcome into the value or an error with its position.
+ * function turns the parser's outcome into the value or an error with its position. The message of
+ * a content error also names the keys and indexes that lead to the place, read from the stack.
  */
 #include "base/PropertyList.h"
 
@@ -58,6 +59,39 @@
   std::unordered_map<std::string, std::size_t> keyIndex;
   bool holdsValue = false;  // the plist element got its one value
 };
+
+// How much of a path an error message shows: the bytes of one key, and the number of steps. Both
+// keep the message readable when keys are long or the nesting is deep.
+constexpr std::size_t kMaxPathKey = 48;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// A dict's key as one step of a path: ["key"]. Quotes and backslashes are escaped and white space
+// becomes a blank, so that the step stays on one line and its end is clear. A key that was cut
+// has dots after the closing quote.
+std::string keyStep(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxPathKey) {
+    shown = kMaxPathKey;
+    // The text is UTF-8, and a cut in front of a continuation byte would split a character.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string step = "[\"";
+  for (char c : key.substr(0, shown)) {
+    if (c == '"' || c == '\\') step += '\\';
+    step += plist::isXmlSpace(c) ? ' ' : c;
+  }
+  step += shown < key.size() ? "\"...]" : "\"]";
+  return step;
+}
+
+// The step from an open element to the child it takes next: the waiting key of a dict, or the
+// index of an array's next item, counted from 0. Empty for a dict without a waiting key and for
+// every other element.
+std::string stepInto(const Frame& frame) {
+  if (frame.element == Element::Dict && frame.pendingKey) return keyStep(*frame.pendingKey);
+  if (frame.element == Element::Array) return "[" + std::to_string(frame.value.asArray().size()) + "]";
+  return {};
+}
 
 // Builds the value from the parser's events; the first content error stops the parse.
 class Builder : public xml::Handler {
@@ -134,7 +168,7 @@
     Frame& top = stack_.back();
     // Text is appended because a parser may pass it on in several pieces.
     if (holdsText(top.element)) top.text += text;
-    else if (!isBlank(text)) fail("text inside <" + top.name + ">");
+    else if (!isBlank(text)) failInTop("text inside <" + top.name + ">");
   }
 
  private:
@@ -152,9 +186,12 @@
     if (child == Element::Plist) problem = tag + " inside <" + parent.name + ">";
     else if (parent.element == Element::Dict && !parent.pendingKey && child != Element::Key)
       problem = tag + " in <dict> where a <key> belongs";
-    else if (parent.element == Element::Dict && parent.pendingKey && child == Element::Key)
-      problem = "key \"" + *parent.pendingKey + "\" has no value";
-    else if (parent.element != Element::Dict && child == Element::Key) problem = "<key> outside a <dict>";
+    else if (parent.element == Element::Dict && parent.pendingKey && child == Element::Key) {
+      // The path leads to the dict, as it does when the dict ends before the value comes. The
+      // message names the waiting key already.
+      failInTop("key \"" + *parent.pendingKey + "\" has no value");
+      return false;
+    } else if (parent.element != Element::Dict && child == Element::Key) problem = "<key> outside a <dict>";
     else if (parent.element == Element::Plist && parent.holdsValue) problem = "<plist> holds more than one value";
     else if (parent.element != Element::Plist && parent.element != Element::Dict && parent.element != Element::Array)
       problem = "<" + parent.name + "> cannot hold " + tag;
@@ -190,11 +227,39 @@
     }
   }
 
-  // Keeps only the first error. The position is read at once, while the parser still stands at the
-  // offending place.
-  void fail(std::string message) {
+  // The steps from the top-level value through the outermost `depth` open elements, such as
+  // ["windows"][2]. A path with too many steps keeps its two ends, with dots between them. Empty
+  // when the place is the top-level value itself or outside it.
+  std::string pathThrough(std::size_t depth) const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < depth; ++i)
+      if (std::string step = stepInto(stack_[i]); !step.empty()) steps.push_back(std::move(step));
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps.size() > kMaxPathSteps && i == kMaxPathSteps / 2) {
+        path += "...";
+        i = steps.size() - kMaxPathSteps / 2;
+      }
+      path += steps[i];
+    }
+    return path;
+  }
+
+  // For an error in an element that is not on the stack, because its tag was refused or its frame
+  // is popped already. The top frame is then its parent, and the path leads through it.
+  void fail(std::string message) { report(std::move(message), stack_.size()); }
+
+  // For an error in the top element itself. Its own step is left out, since that would lead on to
+  // a child that is not at fault.
+  void failInTop(std::string message) { report(std::move(message), stack_.size() - 1); }
+
+  // Keeps only the first error. The path and the position are read at once, while the stack and
+  // the parser still stand at the offending place.
+  void report(std::string message, std::size_t depth) {
     if (!failure.empty()) return;
     failure = std::move(message);
+    std::string path = pathThrough(depth);
+    if (!path.empty()) failure += " (at " + path + ")";
     failurePosition = parser->position();
     parser->stop();
   }
@@ -211,7 +276,9 @@
   if (outcome == xml::Outcome::Parsed) return std::move(builder.result);
   if (error) {
     // After a stop the message and position come from the builder; for malformed XML they come
-    // from the parser. The remaining outcomes are reported with line and column 0.
+    // from the parser. Only the builder's message has a path: after a forgotten end tag, say, the
+    // open elements are not the ones the author meant, and a path would mislead. The remaining
+    // outcomes are reported with line and column 0.
     if (outcome == xml::Outcome::Stopped) *error = {builder.failure, builder.failurePosition.line, builder.failurePosition.column};
     else if (outcome == xml::Outcome::Malformed) *error = {parser.errorMessage(), parser.position().line, parser.position().column};
     else if (outcome == xml::Outcome::Unreadable) *error = {"the file cannot be read", 0, 0};
